The round-trip tests can pass or mislead when a step does not do its work. In the tool's command test a failed run counts as zero round trips, so the check with 2,100 records accepts a failed import or restore. For the smaller stores a failure shows as a bare zero, because the tool's complaints are thrown away. A missing standard is read without a check. A round-trip figure should count only for a tool command that ended as expected and left the right records, and a failure should say why. The expected figures stay as they are.

The weak point is the last statement of the `trips` lambda in the tool's command test. It returns `count` when `status == exit` and 0 otherwise, so a failed run is encoded as a number of round trips. Zero is the best possible figure in a test that holds steps to an upper limit, so the encoding is dangerous wherever the comparison is not an equality.

There is one such place. For a command that writes, the test checks `trips(2100, 3) <= few + 2100 / kWriteBatch + 1`. `kWriteBatch` is 1024, so the division gives 2. With `few` at 4, the limit is 7. If the run on 2,100 records ends with status 3, which is `StoreFailed`, while 0 is expected, the lambda returns 0, and 0 <= 7 holds. A broken bulk import therefore passes the very check that is meant for it. Once the status is checked on its own, the same run fails before any figure is compared.

The two equality checks do notice a failure, but they explain it badly. `QCOMPARE(few, expected)` then reports 0 against the expected figure, which reads like a counting problem. The reason is already lost, because `Quiet` has an empty `err()`. The status is also a sum over the import, the posting, the dump and the command itself, so even a printed sum would not say which of the four went wrong.

I could make the lambda return a huge number on failure instead of 0, or an empty optional. The first would close the hole in the upper limit, but the report would be just as misleading. The second still needs a separate path for the status and the complaint. It is simpler to let the lambda return nothing, put the figure in a captured `trips`, and use the QtTest macros inside it. Those macros leave a function with a plain `return`, which is exactly why they cannot stand in a lambda that returns `quint64`.

That choice has one consequence to handle. A failed `QVERIFY2` inside the lambda leaves only the lambda, and the test function would go on to compare a stale `trips`. After each call I therefore ask `QTest::currentTestFailed()` and return when it is true. This is a little repetitive with three calls, but it keeps the first failure as the only one reported.

For the reason behind a failure, the console has to keep what arrives at `err()`. Normal output can still be dropped, since no check here looks at it. I replace `Quiet` with a console that gathers the complaints, and a small function runs the tool and gives back the round trips, the exit status and those complaints together. Both tests that call `quorstore::run` need the same three things. `roundTrips` stays the only place that measures, so the meaning of a figure does not change.

Each preparing run then gets its own status check. The import, the posting and the dump must each end with `quorstore::Ok`, and only the measured command is compared with `exit`. The settings file also deserves a check, because at present the results of `out.open` and `out.write` are ignored. A full disk would otherwise surface as a puzzling complaint from the import. After the import I also look up the last setting by its number, for example S9 for ten settings.

A correct status alone does not prove that a command did its work, and a saving in round trips is worth nothing if it comes from skipping a write. So I change the setting S4 after the dump, giving it the blob `fremd`. An import or a restore must bring back the blob it had before, while the commands that do not file records must leave `fremd` alone. S4 is none of the three settings posted in the preparation, so this does not disturb the drifted standard made through S2. The record exists before and after the change, so the commands still work on the same set of keys and the figures should not move.

The list of keys is the second thing to compare. For a command that does not post, the keys after the run must equal those before it; this includes import and restore, because the file and the backup hold names that the store already has. A posting is the exception: the journal gains a record for each type copied, so there the number of keys must grow. The check follows the command's first word, `post`, so the table of commands needs no further column.

For the refresh I also pin the drifted standard. The preparation gives S2 the short description `Kurz` after EXPORT was posted from it. A refresh has to carry that text into the EXPORT standard, and the other commands have to leave the standard's text as it was. I infer the purpose of the refresh from its name and from the drift that the test prepares, but a refresh that ended successfully without copying it would probably be a fault in any case.

The window test that deletes the IMPORT standard during a posting has a related weakness. It writes `f.db.find(standardKey("IMPORT"))->kurzbeschreibung`, although `find` gives an optional. The case it guards against is a standard that is left out, and precisely then the arrow reads an empty optional, which is undefined behaviour instead of a test failure. With a small lookup that gives the text `no standard` for a missing record, the same regression shows as `no standard` against `Kurz Beta`.

The step-by-step window test counts the posting and then looks only at BRIEF. Three lists were set before it: EXPORT to Beta, BRIEF to Gamma and IMPORT to Delta. I check all three short descriptions and expect three journal entries, one per type posted. The check for recorded reports also gets the text of the first report as its message, as the other window test already does.

The tool's posting at the end of that test is checked today only by its status and its figure. It posts Delta as the EXPORT standard, which was Beta until then. So afterwards the short description must read `Kurz Delta`, and the newest EXPORT entry in the journal must name Delta and the tool as its front end. I read all this after the measured run, so the additional reads do not enter the figure of 3.

The expected round trips, the store sizes and the limit for 2,100 records stay as they are, and so does the skip for a store that is not on PostgreSQL. I keep the limit an upper one, because a later saving should not break it, but its message now names the figure reached. What the tests pin down in addition is that a tool figure belongs to a run that succeeded and left the expected records. The comment above the class should say so, since it is where someone reads what a figure stands for.

@@ -15,14 +15,31 @@
 // On a branch office's slow line each round trip to the server is what a
 // person waits for: each step of the window and of the tool is held to the
 // round trips it takes now, so that no change adds one unnoticed. A change
-// that saves some lowers the figure here.
+// that saves some lowers the figure here. A figure counts only for a step that
+// did its work: a run of the tool that failed is reported with what it said,
+// never taken for a cheap one.
 class TestRoundTrips : public QObject
 {
     Q_OBJECT
 
-    struct Quiet final : quorstore::TConsole {
+    // Keeps what the tool complains of, for the test's report.
+    struct Recorder final : quorstore::TConsole {
         void out(const QByteArray&) override {}
-        void err(const QByteArray&) override {}
+        void err(const QByteArray& bytes) override { complaints += bytes; }
+        QByteArray complaints;
+    };
+
+    // One run of the tool: what it cost, how it ended, what it complained of.
+    struct ToolRun {
+        quint64 trips = 0;
+        int status = 0;
+        QByteArray complaints;
+
+        QString text() const
+        {
+            return QStringLiteral("exit status %1: %2")
+                .arg(QString::number(status), QString::fromUtf8(complaints));
+        }
     };
 
     // Round trips of one step, the connection already made.
@@ -37,6 +54,33 @@
     {
         f.db.seedSmallShop();
         return f.open();
+    }
+
+    static ToolRun runTool(const QString& store, const QStringList& args)
+    {
+        const QStringList line = QStringList{"quorstore", "--store", store} + args;
+        Recorder console;
+        ToolRun run;
+        run.trips = roundTrips([&] { run.status = quorstore::run(line, console); });
+        run.complaints = console.complaints;
+        return run;
+    }
+
+    // The short description of a type's standard; says so where there is none.
+    static QString standardKurz(TestStore& db, const QString& type)
+    {
+        const std::optional<TStoreRow> row = db.find(standardKey(type));
+        return row ? row->kurzbeschreibung : QStringLiteral("no standard");
+    }
+
+    // The keys of all records, as texts a failed comparison can show.
+    static QStringList recordKeys(TestStore& db)
+    {
+        QStringList texts;
+        const QList<TStoreRow> rows = db.all();
+        for (const TStoreRow& row : rows)
+            texts << QStringList(row.key.begin(), row.key.end()).join(QLatin1Char('/'));
+        return texts;
     }
 
 private Q_SLOTS:
@@ -153,9 +197,9 @@
                          [&] { f.db.sql("DELETE FROM einstellungen WHERE maske = 'IMPORT'"); });
         f.post();
         QVERIFY2(f.reports.reports.isEmpty(), qPrintable(f.reports.reports.value(0).second));
-        QCOMPARE(f.db.find(standardKey("IMPORT"))->kurzbeschreibung, QStringLiteral("Kurz Beta"));
-        QCOMPARE(f.db.find(standardKey("EXPORT"))->kurzbeschreibung, QStringLiteral("Kurz Gamma"));
-        QCOMPARE(f.db.find(standardKey("BRIEF"))->kurzbeschreibung, QStringLiteral("Kurz Alpha"));
+        QCOMPARE(standardKurz(f.db, "IMPORT"), QStringLiteral("Kurz Beta"));
+        QCOMPARE(standardKurz(f.db, "EXPORT"), QStringLiteral("Kurz Gamma"));
+        QCOMPARE(standardKurz(f.db, "BRIEF"), QStringLiteral("Kurz Alpha"));
         QCOMPARE(readJournal(*f.maskfile(), QString(), 0).size(), 2);
     }
 
@@ -192,39 +236,75 @@
         QFETCH(bool, writes);
         QFETCH(int, exit);
         QTemporaryDir dir;
-        Quiet console;
-        auto trips = [&](int settings, int entries) {
+        quint64 trips = 0;
+        // Leaves in trips what the command cost on a store of so many settings
+        // and journal entries, once it ended as it should and did its work; a
+        // check that fails in here ends only this run, so the test asks after it.
+        auto count = [&](int settings, int entries) {
             TestStore db;
             const QString file = dir.filePath("settings.json");
             const QString backup = dir.filePath("backup.json");
             QFile out(file);
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(settingsFileText(settings));
+            QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qPrintable(out.errorString()));
+            const QByteArray text = settingsFileText(settings);
+            QCOMPARE(out.write(text), qint64(text.size()));
             out.close();
-            const QStringList store{"quorstore", "--store", db.path()};
-            int status = quorstore::run(store + QStringList{"import", file}, console);
+            const ToolRun imported = runTool(db.path(), {"import", file});
+            QVERIFY2(imported.status == quorstore::Ok, qPrintable(imported.text()));
+            QVERIFY(db.find(namedKey(QStringLiteral("S%1").arg(settings - 1))).has_value());
             // Three standards, one of them drifted from its setting since.
-            status += quorstore::run(
-                store + QStringList{"post", "IMPORT=S1", "EXPORT=S2", "BRIEF=S3"}, console);
+            const ToolRun posted =
+                runTool(db.path(), {"post", "IMPORT=S1", "EXPORT=S2", "BRIEF=S3"});
+            QVERIFY2(posted.status == quorstore::Ok, qPrintable(posted.text()));
             db.put(namedKey("S2"), "Kurz", "geändert");
             db.putJournalEntries("IMPORT", 1, entries);
-            status += quorstore::run(store + QStringList{"dump", backup}, console);
+            const ToolRun dumped = runTool(db.path(), {"dump", backup});
+            QVERIFY2(dumped.status == quorstore::Ok, qPrintable(dumped.text()));
+            // Changed since the file and the backup were made: import and
+            // restore bring it back, the other commands leave it.
+            const QByteArray filed = db.blob(namedKey("S4"));
+            db.put(namedKey("S4"), "Kurz", "fremd");
+            const QStringList before = recordKeys(db);
+            const QString standard = standardKurz(db, "EXPORT");
             QStringList args = command;
             args.replaceInStrings(QStringLiteral("SETTINGS"), file);
             args.replaceInStrings(QStringLiteral("BACKUP"), backup);
-            const quint64 count =
-                roundTrips([&] { status += quorstore::run(store + args, console); });
-            return status == exit ? count : 0;
+            const ToolRun run = runTool(db.path(), args);
+            QVERIFY2(run.status == exit, qPrintable(run.text()));
+            QCOMPARE(db.blob(namedKey("S4")), writes ? filed : QByteArray("fremd"));
+            // A posting makes the drifted standard like its setting again and
+            // adds to the journal; no other command adds or loses a record.
+            const bool posts = command.first() == QLatin1String("post");
+            QCOMPARE(standardKurz(db, "EXPORT"), posts ? QStringLiteral("Kurz") : standard);
+            const QStringList after = recordKeys(db);
+            if (posts) {
+                QVERIFY(after.size() > before.size());
+            } else {
+                QCOMPARE(after, before);
+            }
+            trips = run.trips;
         };
         if (!TestStore().isPostgres())
             QSKIP("round trips are a server's matter");
-        const quint64 few = trips(10, 3);
+        count(10, 3);
+        if (QTest::currentTestFailed())
+            return;
+        const quint64 few = trips;
         QCOMPARE(few, expected);
-        QCOMPARE(trips(300, 40), few);
+        count(300, 40);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(trips, few);
+        if (!writes)
+            return;
         // 2,100 records: two more batches of writes, and for import one more
         // of the names the store holds.
-        if (writes)
-            QVERIFY(trips(2100, 3) <= few + 2100 / kWriteBatch + 1);
+        count(2100, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(trips <= few + 2100 / kWriteBatch + 1,
+                 qPrintable(QStringLiteral("%1 round trips").arg(trips)));
     }
 
     void stepsWithinTheirRoundTrips()
@@ -247,17 +327,19 @@
         QVERIFY(f.choose("cmbBrief", "Gamma"));
         QVERIFY(f.choose("cmbImport", "Delta"));
         QCOMPARE(roundTrips([&] { f.post(); }), 3u);
-        QVERIFY(f.reports.reports.isEmpty());
-        QCOMPARE(f.db.find(standardKey("BRIEF"))->kurzbeschreibung, QStringLiteral("Kurz Gamma"));
-
-        Quiet console;
-        QCOMPARE(roundTrips([&] {
-                     QCOMPARE(quorstore::run(
-                                  {"quorstore", "--store", f.db.path(), "post", "EXPORT", "Delta"},
-                                  console),
-                              0);
-                 }),
-                 3u);
+        QVERIFY2(f.reports.reports.isEmpty(), qPrintable(f.reports.reports.value(0).second));
+        QCOMPARE(standardKurz(f.db, "IMPORT"), QStringLiteral("Kurz Delta"));
+        QCOMPARE(standardKurz(f.db, "EXPORT"), QStringLiteral("Kurz Beta"));
+        QCOMPARE(standardKurz(f.db, "BRIEF"), QStringLiteral("Kurz Gamma"));
+        QCOMPARE(readJournal(*f.maskfile(), QString(), 0).size(), 3);
+
+        const ToolRun run = runTool(f.db.path(), {"post", "EXPORT", "Delta"});
+        QVERIFY2(run.status == quorstore::Ok, qPrintable(run.text()));
+        QCOMPARE(run.trips, quint64(3));
+        QCOMPARE(standardKurz(f.db, "EXPORT"), QStringLiteral("Kurz Delta"));
+        const QList<TJournalEntry> newest = readJournal(*f.maskfile(), "EXPORT", 1);
+        QCOMPARE(newest.value(0).name, QStringLiteral("Delta"));
+        QCOMPARE(newest.value(0).frontEnd, frontEnds::Tool);
     }
 };
 
